TStringGrid accepts goVertLine, goHorzLine, goFixedVertLine and goFixedHorzLine in Options, but switching them off changes nothing: each painted cell still gets both lines, and the layout still keeps a pixel for them. Make the four flags work, separately for fixed and ordinary cells. Where no cell of a column or row has the line, neighbours should touch, and CellRect, MouseToCell and VisibleRowCount should agree with that. Where only some cells have it, columns and rows must stay aligned, and a cell without the line should fill that pixel itself, also in the rectangle OnDrawCell receives. Grids with the default options must look and behave as today.

The grid offers four line flags, goVertLine and goHorzLine for ordinary cells and goFixedVertLine and goFixedHorzLine for fixed ones, and a form can switch any of them off through SetOptions. Paint never asks about them. After DrawCell it always fills one strip at r.right and one at r.bottom, and it looks at gdFixed only to choose between clBtnShadow and clSilver. A form that wants a plain list without rules therefore cannot have one.

Skipping the two FillRect calls would not be enough, because the pixel is also built into the geometry. CellRect adds 1 to every width and height that it sums, VisibleRowCount does the same, and MouseToCell accepts x up to and including r.right. If only the strips went away, the grid would show gaps in its background colour where the lines used to be. In a row with goRowSelect, the highlight would be cut at every column boundary.

So the line thickness has to become one answer that layout, painting and hit testing all share. I put that answer into small helpers in the unnamed namespace that take the grid and use its public accessors Options, FixedCols and FixedRows. The class interface then stays as it is, and no new state has to be kept in step with the options. SetOptions already invalidates the control, so a changed flag shows at the next paint.

The difficult case is a column that contains both kinds of cell. With one fixed row, column 2 has a fixed header cell and ordinary cells below it. If goFixedVertLine is on and goVertLine is off, the header needs a line pixel and the cells below do not. Computing the pixel per cell would place column 3 at a different x in the header than in the body.

For that reason ColLineWidth answers for the whole column: it gives 1 when any kind of cell present in that column has the line, and 0 otherwise. A fixed column has only fixed cells. An ordinary column has ordinary cells, and fixed ones as well when FixedRows is above 0. RowLineHeight applies the same rule to rows, using FixedCols. I prefer this to reserving the pixel whenever either flag is set, because a grid with no fixed rows or columns would then keep gaps for the sake of fixed lines that no cell draws.

This leaves cells that have a reserved pixel but no line of their own. If Paint left that pixel alone, the client background would show through as a seam, most visibly across a selected row. I widen the rectangle given to DrawCell by that pixel, so the default drawing fills it in the cell's own colour. An OnDrawCell handler gets the same wider rectangle and can cover the pixel too. CellRect itself keeps returning the area without the line, since it describes the layout and not who paints the extra pixel.

The strips keep their present shape wherever a cell has both lines. The end coordinates come from lineRight and lineBottom, which equal r.right + 1 and r.bottom + 1 in that case. If a cell has just its vertical line while the row reserves a pixel, the vertical strip still runs through that pixel, so the line stays unbroken from row to row. The horizontal strip does the same across a reserved column pixel.

Take the default sizes, one fixed row and FTopRow 2. Column 2 of row 3 now starts at x 130 and y 50, because two columns of 64 and two rows of 24 each carry one extra pixel. With all four flags on, the new sums give the same 130 and 50. With all four off, the present code still gives 130 and 50, while the new code gives 128 and 48. With only goFixedVertLine on, x stays 130 because the header row still needs its lines, and y drops to 48.

VisibleRowCount follows from the same sums. With a client height of 120 and five rows of 24, one of them fixed, the running sums are 25, 50, 75, 100 and 125 today, so three scrolling rows count. Without horizontal lines they become 24, 48, 72, 96 and 120. The test is y > ClientHeight(), so the last row just fits and the count is four. Code that scrolls or pages by this count probably benefits without further work, since it asks the function and does not repeat the sum.

Hit testing needs a real change of condition. The inclusive right edge is correct while there is a line, since a click on the line should belong to the cell before it. Without one, r.right is already the first pixel of the next column, and because the loop stops at its first match, the earlier column would take it. Bounding x by r.right plus ColLineWidth, exclusively, covers both situations.

With columns of 64 pixels and default options, a click at x 64 satisfies 64 < 65 and still gives column 0. Without vertical lines, 64 < 64 fails for column 0, and column 1, which starts at 64, takes the click; today's code gives column 0 there. Past the right end of a grid without lines, the pixel at the last column's r.right is on no cell, which matches what is painted. Rows follow the same rule with RowLineHeight, and the check that skips empty rectangles stays, because scrolled-away rows can still occur.

A column of width 0 is worth a thought. Today it still takes one pixel for its line and can be clicked there, and with lines on that stays so. Without lines in its column it takes no space, and no x can satisfy both bounds, so it is truly hidden. That seems right for a grid that draws no rules.

The default set of options contains all four line flags, so a grid that never touches Options gets the same rectangles, strips and hit results as before. Callers that lay out by CellRect or turn clicks into cells through MouseToCell keep working with any flags, because both functions use the same thickness. A caller that adds its own 1 per column after switching lines off would be off by a pixel per column. Whether any code does that still has to be checked.

A test should pin the default geometry first, then switch off all four flags and check the start of a cell, the four visible rows and the click at x 64. A second case should keep only the fixed flags with one fixed row and one fixed column, and check that the positions of header and body cells agree. A third should capture the rectangle passed to OnDrawCell for an ordinary cell in that setup and expect it to be one pixel wider and one pixel taller than CellRect, while a fixed cell's rectangle equals CellRect.

@@ -4,7 +4,9 @@
  * rebuilds the storage and pulls the current cell and top row back into range. Paint and
  * MouseToCell both take their pixels from CellRect, so drawing and hit testing agree. Mouse, keys
  * and the Col and Row setters meet in FocusCell, where OnSelectCell may refuse the move. Rows
- * scroll by FTopRow; columns do not scroll.
+ * scroll by FTopRow; columns do not scroll. The line flags in FOptions decide which cells have
+ * grid lines; ColLineWidth and RowLineHeight turn them into pixels for layout, painting and hit
+ * testing alike.
  */
 #include "platform/controls/Grids.h"
 
@@ -47,6 +49,45 @@
     // under the limit. 2048 by 2048 is exactly 4194304 cells and still passes.
     if (static_cast<int64_t>(cols) * static_cast<int64_t>(rows) > MaxGridCells)
         throw EInvalidArgument(u"Grid too large: " + IntToStr(cols) + u" columns by " + IntToStr(rows) + u" rows");
+}
+
+// Whether a cell of the given kind, fixed or not, has a grid line on its right edge.
+bool HasVertLine(const TStringGrid& grid, bool fixedCell)
+{
+    return grid.Options().Contains(fixedCell ? goFixedVertLine : goVertLine);
+}
+
+// The same for the line on its bottom edge.
+bool HasHorzLine(const TStringGrid& grid, bool fixedCell)
+{
+    return grid.Options().Contains(fixedCell ? goFixedHorzLine : goHorzLine);
+}
+
+// Pixels kept for the grid line right of a column: 1 when any kind of cell in it has the line, so
+// that its fixed and its other cells stay aligned, otherwise 0.
+int ColLineWidth(const TStringGrid& grid, int col)
+{
+    bool data = col >= grid.FixedCols();
+    // A column that is not fixed still has fixed cells at its top when there are fixed rows.
+    bool fixed = !data || grid.FixedRows() > 0;
+    return (fixed && HasVertLine(grid, true)) || (data && HasVertLine(grid, false)) ? 1 : 0;
+}
+
+// The same for the line below a row, whose fixed cells are those in the fixed columns.
+int RowLineHeight(const TStringGrid& grid, int row)
+{
+    bool data = row >= grid.FixedRows();
+    bool fixed = !data || grid.FixedCols() > 0;
+    return (fixed && HasHorzLine(grid, true)) || (data && HasHorzLine(grid, false)) ? 1 : 0;
+}
+
+// Height of the rows from first up to but not including last, with their grid lines.
+int RowsExtent(const TStringGrid& grid, int first, int last)
+{
+    int extent = 0;
+    for (int r = first; r < last; ++r)
+        extent += grid.RowHeights(r) + RowLineHeight(grid, r);
+    return extent;
 }
 }  // namespace
 
@@ -191,16 +232,15 @@
 }
 
 // Counts the scrolling rows that fit completely, from FTopRow down. Each row takes its height plus
-// one pixel of grid line: with a client height of 120, one fixed row and rows of 24, the sums run
-// 25, 50, 75, 100, 125, so three rows count.
+// its grid line, if it has one: with a client height of 120, one fixed row and rows of 24, the
+// sums run 25, 50, 75, 100, 125 with lines, so three rows count, and 24, 48, 72, 96, 120 without
+// them, so four do.
 int TStringGrid::VisibleRowCount() const
 {
-    int y = 0;
-    for (int r = 0; r < FFixedRows; ++r)
-        y += RowHeights(r) + 1;
+    int y = RowsExtent(*this, 0, FFixedRows);
     int count = 0;
     for (int r = FTopRow; r < FRowCount; ++r) {
-        y += RowHeights(r) + 1;
+        y += RowHeights(r) + RowLineHeight(*this, r);
         if (y > ClientHeight())
             break;
         ++count;
@@ -208,26 +248,23 @@
     return count;
 }
 
-// Adds up the sizes before the cell, plus one pixel of grid line each. With the default sizes, one
-// fixed row and FTopRow 2, column 2 of row 3 starts at x 130 and y 50.
+// Adds up the sizes before the cell and the grid lines kept between them. With the default sizes
+// and lines, one fixed row and FTopRow 2, column 2 of row 3 starts at x 130 and y 50; with all
+// lines switched off it starts at x 128 and y 48.
 TRect TStringGrid::CellRect(int col, int row) const
 {
     if (col < 0 || row < 0 || col >= FColCount || row >= FRowCount)
         return TRect{};
     int x = 0;
     for (int c = 0; c < col; ++c)
-        x += ColWidths(c) + 1;
+        x += ColWidths(c) + ColLineWidth(*this, c);
     int y = 0;
     if (row < FFixedRows) {
-        for (int r = 0; r < row; ++r)
-            y += RowHeights(r) + 1;
+        y = RowsExtent(*this, 0, row);
     } else {
         if (row < FTopRow)
             return TRect{};
-        for (int r = 0; r < FFixedRows; ++r)
-            y += RowHeights(r) + 1;
-        for (int r = FTopRow; r < row; ++r)
-            y += RowHeights(r) + 1;
+        y = RowsExtent(*this, 0, FFixedRows) + RowsExtent(*this, FTopRow, row);
     }
     return Bounds(x, y, ColWidths(col), RowHeights(row));
 }
@@ -239,8 +276,9 @@
         // Columns have the same x in each row, so a row that is not scrolled away serves as the
         // probe; a hidden one would give empty rectangles.
         TRect r = CellRect(c, FFixedRows < FRowCount ? std::max(FTopRow, FFixedRows) : 0);
-        // The right edge is included, so a click on the grid line belongs to the cell before it.
-        if (x >= r.left && x <= r.right) {
+        // A click on the grid line belongs to the cell before it. Without a line, the pixel at
+        // r.right is already the first one of the next column.
+        if (x >= r.left && x < r.right + ColLineWidth(*this, c)) {
             col = c;
             break;
         }
@@ -248,7 +286,7 @@
     for (int rr = 0; rr < FRowCount; ++rr) {
         TRect r = CellRect(0, rr);
         // Skips the empty rectangles of scrolled-away rows, which could otherwise match y 0.
-        if (r.bottom > r.top && y >= r.top && y <= r.bottom) {
+        if (r.bottom > r.top && y >= r.top && y < r.bottom + RowLineHeight(*this, rr)) {
             row = rr;
             break;
         }
@@ -328,12 +366,26 @@
                 state.Include(gdSelected);
             if (col == FCol && row == FRow)
                 state.Include(gdFocused);
-            DrawCell(col, row, r, state);
-            // Grid lines on the right and bottom edges of the cell.
+            bool fixed = state.Contains(gdFixed);
+            bool vertLine = HasVertLine(*this, fixed);
+            bool horzLine = HasHorzLine(*this, fixed);
+            int lineRight = r.right + ColLineWidth(*this, col);
+            int lineBottom = r.bottom + RowLineHeight(*this, row);
+            // A pixel kept for the lines of other cells in this column or row belongs to the
+            // content of a cell without that line; otherwise the background would show as a seam.
+            TRect content = r;
+            if (!vertLine)
+                content.right = lineRight;
+            if (!horzLine)
+                content.bottom = lineBottom;
+            DrawCell(col, row, content, state);
+            // Grid lines on the right and bottom edges of the cell, where the options ask for them.
             canvas->Brush()->SetStyle(bsSolid);
-            canvas->Brush()->SetColor(state.Contains(gdFixed) ? clBtnShadow : clSilver);
-            canvas->FillRect(Rect(r.right, r.top, r.right + 1, r.bottom + 1));
-            canvas->FillRect(Rect(r.left, r.bottom, r.right + 1, r.bottom + 1));
+            canvas->Brush()->SetColor(fixed ? clBtnShadow : clSilver);
+            if (vertLine)
+                canvas->FillRect(Rect(r.right, r.top, lineRight, lineBottom));
+            if (horzLine)
+                canvas->FillRect(Rect(r.left, r.bottom, lineRight, lineBottom));
         }
     }
 }
